The tests for reading a completed analysis leave a gap around the optional report sections. Several of them, such as the thematic analysis and the dead weight scenes, are not checked under their own key. For a result sent as an array, the tests settle which lengths read but not which field each element fills. Two exchanged sections would therefore go unnoticed and show the writer the wrong report. Please cover where each optional section lands, by key and by position, what a short array leaves unset, and the failure texts for an empty array and a wrongly typed flag element.

The response has eight optional sections, and all of them have the same type, an optional string holding compact JSON. That makes them easy to confuse in the reader: if two were exchanged, the compiler would accept it and the reading would still succeed. The only protection is a test that looks at the field itself after a read.

The checks on an object result that I start from look at `pacing_map`, `pov_breaks` and `dialogue_analysis`, the last of these as absent. `show_tell_instances`, `on_the_nose_dialogue`, `thematic_analysis` and `dead_weight_scenes` are not looked at beside them. If the reader put the value of one of these four into another, these checks would pass.

The array form is weaker still. A row of the failure table holds a name, an input and an expected message, so it can say that an array reads or why it does not. It cannot say where the elements went. The comment above the table states that arrays of 4 to 13 elements read and that the fourth is the assessment, but it says nothing about the elements after that.

Take a full array whose last eight elements are the numbers 6 to 13, and suppose that the reader exchanged `show_tell_instances` and `on_the_nose_dialogue`. As a table row this input still counts as a success, because both fields accept any JSON value. With a check per field, `show_tell_instances` is expected to hold "8" and would hold "9", so the test fails and names the section.

I want one list of the eight sections, each with its key and a pointer to its member, in the order of the response struct. That order should also be the array order, since the reader takes the array by position, and its texts speak of a struct with 13 elements. I infer this from the declarations rather than from the reader's body, so it is the one assumption that still has to be checked against the implementation. Both forms can then run over the same list, and a section cannot be covered by key and forgotten by position.

The alternative is to extend the table with an expected response per row. I decide against it because most rows are about messages and would carry an empty column, and a full response of thirteen fields is hard to read inside a row. Writing out separate checks for each section in both forms would also work, but it repeats the same few lines eight times and invites the very copying mistake I am trying to catch.

For the object form I send the four required members plus exactly one optional section, and do this for each of the eight keys. The check has to cover the other seven as well: the named section holds the expected text and the rest are `std::nullopt`. Otherwise a reader that wrote one value into two fields would pass. The value is `{"z":[],"a":null}`, which should come back as `{"a":null,"z":[]}`, so the sorting of keys and the keeping of an inner null are confirmed for each section and not just for `pacing_map`.

For the array form I use two kinds of input. The first is the full array, where each optional section gets its own place as its value, counted from one, so a failure shows directly which element arrived in the field. The required elements and the flag are checked there too, with `{"b":1,"a":2}` stored as `{"a":2,"b":1}`, and the text `p` kept with its quotes while the assessment `ok` loses them.

The second kind is an array that ends at the section under test, with null in the optional places before it. This runs through the lengths 6 to 13 and pins down two things at once: a null element in an optional place counts as none, just as a null under an optional key does, and sections past the end of the array are none as well. The shortest readable array, `[1,2,3,"x"]`, gets its own check that the flag is false and that no section is set.

The failure table needs a few rows for the same form. An empty array is the extreme of too few elements, and by the pattern of the length 3 message it should give "invalid length 0, expected struct AnalysisBackendResponse with 13 elements". The fifth element is the flag, so `[1,2,3,"x",1]` should fail with "invalid type: integer `1`, expected a boolean". The list in `[1,2,3,"x",[]]` is described as a sequence, which is the word that `describe_json_value` uses for one. I leave out arrays that are both too long and wrongly typed, because which message comes first there is not something I can derive.

The comment above the table should follow, since it explains the fourth element only and names 3 as the length that is too few. It now also has to mention the empty array and the flag in fifth place, so that the new rows make sense to someone reading them. In the existing section test I also check the four neglected sections as absent, because that input mixes filled, null and missing sections, which the inputs with a single section do not.

Nothing outside the tests has to change, and no present check is loosened. The file uses `std::string` and `std::nullopt` already, but the new list spells out `std::optional` and the array test calls `std::to_string`, so I include `<optional>` and `<string>` directly instead of leaning on the service headers for them. Each failure in a loop prints the section's key, since a bare mismatch of two strings would not tell which of the eight went wrong.

@@ -1,6 +1,9 @@
 // The analysis wire formats: the request as written, and the completed
 // result as read, with the reader's exact failure texts.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "service/analysis_backend_response_reader.hpp"
 #include "service/analysis_request_payload.hpp"
@@ -50,10 +53,39 @@
 const char* const kRequired =
     R"("character_analyses":{"b":1,"a":2},"timeline_analysis":[],"plot_thread_analysis":"p","overall_assessment":"ok")";
 
+// The sections a result may lack, each with its key and the field that holds it, in the order in
+// which they follow the flag in the array form.
+struct OptionalSection {
+    const char* key;
+    std::optional<std::string> AnalysisBackendResponse::*field;
+};
+
+const OptionalSection kOptionalSections[] = {
+    {"continuity_errors", &AnalysisBackendResponse::continuity_errors},
+    {"dialogue_analysis", &AnalysisBackendResponse::dialogue_analysis},
+    {"show_tell_instances", &AnalysisBackendResponse::show_tell_instances},
+    {"on_the_nose_dialogue", &AnalysisBackendResponse::on_the_nose_dialogue},
+    {"pacing_map", &AnalysisBackendResponse::pacing_map},
+    {"thematic_analysis", &AnalysisBackendResponse::thematic_analysis},
+    {"dead_weight_scenes", &AnalysisBackendResponse::dead_weight_scenes},
+    {"pov_breaks", &AnalysisBackendResponse::pov_breaks},
+};
+
+// `filled` (an element of kOptionalSections) holds `text` and the other optional sections are none.
+void expect_only_section(const AnalysisBackendResponse& read, const OptionalSection& filled,
+                         const std::string& text) {
+    for (const auto& section : kOptionalSections) {
+        std::optional<std::string> expected;
+        if (&section == &filled) expected = text;
+        EXPECT_EQ(read.*section.field, expected) << section.key << " when only " << filled.key << " is sent";
+    }
+}
+
 TEST(AnalysisBackendResponseReader, FailsWithTheReadersExactTexts) {
     // A result may be an object or an array whose positions stand for the fields. Arrays of 4 to
-    // 13 elements read; 3 are too few and 14 too many. The fourth element is the assessment, which
-    // is why [1,2,3,4] fails on the integer 4. In an object a value of the wrong type is reported
+    // 13 elements read; 0 and 3 are too few and 14 too many. The fourth element is the assessment
+    // and the fifth the flag, which is why [1,2,3,4] fails on the integer 4 and [1,2,3,"x",1] on
+    // the integer 1. In an object a value of the wrong type is reported
     // before a missing key: {"overall_assessment":false} lacks three keys but fails on the
     // boolean.
     const ReaderCase cases[] = {
@@ -86,6 +118,9 @@
         {"array of fourteen", R"([1,2,3,"x",true,null,1,2,3,4,5,6,7,8])",
          "invalid length 14, expected fewer elements in array"},
         {"array element of wrong type", R"([1,2,3,4])", "invalid type: integer `4`, expected a string"},
+        {"flag element as number", R"([1,2,3,"x",1])", "invalid type: integer `1`, expected a boolean"},
+        {"flag element as list", R"([1,2,3,"x",[]])", "invalid type: sequence, expected a boolean"},
+        {"empty array", "[]", "invalid length 0, expected struct AnalysisBackendResponse with 13 elements"},
         {"a text", R"("result")", "invalid type: string \"result\", expected struct AnalysisBackendResponse"},
         {"null", "null", "invalid type: null, expected struct AnalysisBackendResponse"},
         {"a number", "-3", "invalid type: integer `-3`, expected struct AnalysisBackendResponse"},
@@ -127,6 +162,10 @@
     EXPECT_EQ(read->pacing_map, R"({"a":true,"z":[1,{"x":"é","y":null}]})");
     EXPECT_EQ(read->pov_breaks, "[]");
     EXPECT_EQ(read->dialogue_analysis, std::nullopt);
+    EXPECT_EQ(read->show_tell_instances, std::nullopt);
+    EXPECT_EQ(read->on_the_nose_dialogue, std::nullopt);
+    EXPECT_EQ(read->thematic_analysis, std::nullopt);
+    EXPECT_EQ(read->dead_weight_scenes, std::nullopt);
 
     // A required section may be null: the key is present, so it is kept as the text "null". This
     // differs from an optional section, where null gives nullopt.
@@ -136,6 +175,49 @@
     ASSERT_TRUE(null_required.has_value());
     EXPECT_EQ(null_required->character_analyses, "null");
     EXPECT_TRUE(null_required->deep_recommended);
+}
+
+TEST(AnalysisBackendResponseReader, ReadsEachOptionalSectionUnderItsOwnKey) {
+    for (const auto& section : kOptionalSections) {
+        auto read = read_analysis_backend_response(Json::parse(
+            std::string("{") + kRequired + ",\"" + section.key + R"(":{"z":[],"a":null}})"));
+        ASSERT_TRUE(read.has_value()) << section.key << ": " << read.error().message;
+        expect_only_section(*read, section, R"({"a":null,"z":[]})");
+    }
+}
+
+TEST(AnalysisBackendResponseReader, ReadsArrayElementsIntoTheFieldsByPosition) {
+    // Each optional section is sent its own place in the array, counted from one.
+    auto full = read_analysis_backend_response(
+        Json::parse(R"([{"b":1,"a":2},[],"p","ok",true,6,7,8,9,10,11,12,13])"));
+    ASSERT_TRUE(full.has_value()) << full.error().message;
+    EXPECT_EQ(full->character_analyses, R"({"a":2,"b":1})");
+    EXPECT_EQ(full->timeline_analysis, "[]");
+    EXPECT_EQ(full->plot_thread_analysis, R"("p")");
+    EXPECT_EQ(full->overall_assessment, "ok");
+    EXPECT_TRUE(full->deep_recommended);
+    int place = 6;
+    for (const auto& section : kOptionalSections) {
+        EXPECT_EQ((*full).*section.field, std::to_string(place)) << section.key;
+        ++place;
+    }
+
+    // The array ends at the section under test: the nulls before it and the places after it that
+    // are not sent both read as none.
+    std::string start = R"([1,2,3,"x",false)";
+    for (const auto& section : kOptionalSections) {
+        auto read = read_analysis_backend_response(Json::parse(start + R"(,"last"])"));
+        ASSERT_TRUE(read.has_value()) << section.key << ": " << read.error().message;
+        expect_only_section(*read, section, R"("last")");
+        start += ",null";
+    }
+
+    auto shortest = read_analysis_backend_response(Json::parse(R"([1,2,3,"x"])"));
+    ASSERT_TRUE(shortest.has_value()) << shortest.error().message;
+    EXPECT_FALSE(shortest->deep_recommended);
+    for (const auto& section : kOptionalSections) {
+        EXPECT_EQ((*shortest).*section.field, std::nullopt) << section.key;
+    }
 }
 
 TEST(ReplyJson, RefusesNestingBeyondTheCap) {
